Deleting a vertex array that is currently bound leaves the engine's remembered binding on the deleted name, although GL has gone back to array 0. GL may give that name to the next array, and BindVertexArray can then take the new array for bound already and skip the bind. The attributes and draws that follow land in the wrong array. After DeleteVertexArray has deleted an array, the remembered binding should agree with what GL really has bound, for both the core and the APPLE entry points. Deleting 0, or deleting without vertex array support, should still do nothing.

DeleteVertexArray hands the name to glDeleteVertexArrays or glDeleteVertexArraysAPPLE and stops there. If that array is the bound one, GL switches the binding to array 0 as part of the deletion. Orvex_BindVertexArrayValue, the engine's own record of the binding, is not touched. The comment at its declaration mentions only ContextRecreated as a place that resets it, so a deletion leaves the record naming an array that no longer exists.

The stale record matters because GL may hand out freed names again. BindVertexArray in the renderer caches the bound name, so it probably returns early when the requested name equals the record. Suppose GenVertexArray answers 1, array 1 is bound through BindVertexArray, and DeleteVertexArray(1) follows. GL now has 0 bound, but the record still says 1. If the next GenVertexArray answers 1 again, binding it looks redundant and is skipped, so the attribute setup goes into array 0 and the new array stays empty. The line drawer and the sprite batch both delete arrays through this wrapper, so the sequence is an ordinary one.

The smallest remedy would be to set the record to 0 when it equals the deleted name. That covers the sequence above, but it trusts the record, and BindVertexArrayNow can change the binding without updating the record. If the record says 1 while BindVertexArrayNow(2) has bound array 2, deleting 2 moves GL to 0 and the comparison with 1 finds nothing to correct. I prefer to ask GL after the deletion and store its answer, because one rule then covers both situations.

The question goes through a small helper, boundVertexArray, which reads GL_VERTEX_ARRAY_BINDING for the core family and GL_VERTEX_ARRAY_BINDING_APPLE for the vendor family. It follows the same family choice as the deletion itself, so the query is made only where vertex arrays exist. Reading GL state can make the driver finish queued work, which would be a poor trade on each draw. Deletions should be rare, so I accept the cost there and say in the helper's comment that it is not meant for drawing code.

With the new lines, the first example ends with the record at 0, since that is what GL reports after deleting the bound array 1. A later bind of a reused name 1 differs from the record and therefore reaches GL. When arrays 1 and 2 exist, 2 is bound and 1 is deleted, GL still reports 2, so the record stays at 2 and no needless rebind follows. In the case with BindVertexArrayNow(2), the record goes from 1 to 0 when array 2 is deleted.

Two inputs must keep doing nothing. An id of 0 returns early today, and it still does. With Family::None neither delete call runs today, and I make that an explicit early return so that the record is not overwritten with the helper's default of 0 when GL was never asked. The call to decide() stays first, because the family has to be known before it is tested.

Callers pass the same argument and get no new result to handle. What they can notice is that a bind after a deletion now reaches GL where it used to be skipped, and that a deletion costs one extra state query. I leave BindVertexArrayNow as it is, since its contract is to be uncached. The comments at the record and at GenVertexArray need to mention deletion and name reuse, because those facts explain why the query exists.

A test should generate and bind an array through BindVertexArray, delete it, generate another and bind that, then compare GL_VERTEX_ARRAY_BINDING with the new name. GL does not promise to reuse a name, so checking directly that the record is 0 right after the deletion is the firmer assertion. A second case should delete an unbound array and expect the record to keep the bound one. Both cases need a context where hasVertexArrays() is true.

@@ -7,7 +7,10 @@
 namespace Orvex {
 namespace GL {
 
-// Declared here so that ContextRecreated can reset it; BindVertexArrayNow does not update it.
+// The vertex array that BindVertexArray takes to be bound. Declared here because the binding also
+// changes without a bind call: when the bound array is deleted (DeleteVertexArray corrects the
+// value) and when the context is replaced (ContextRecreated resets it). BindVertexArrayNow does not
+// update it.
 extern unsigned Orvex_BindVertexArrayValue;
 
 namespace {
@@ -22,6 +25,16 @@
 
 // glGetString answers null while no context is current.
 bool contextPresent() { return glGetString(GL_VERSION) != nullptr; }
+
+// Asks GL for the name of the bound vertex array; the answer is 0 without vertex array support.
+// Call decide() first. Reading GL state can make the driver finish its queued work, so this is
+// for rare events such as a deletion and not for drawing.
+unsigned boundVertexArray() {
+    GLint bound = 0;
+    if (vertexArrays == Family::Core) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    if (vertexArrays == Family::Vendor) glGetIntegerv(GL_VERTEX_ARRAY_BINDING_APPLE, &bound);
+    return static_cast<unsigned>(bound);
+}
 
 // Called at the start of each function that depends on a family; once decided, it costs one
 // comparison until ContextRecreated raises generation.
@@ -72,7 +85,8 @@
 }
 
 // Answers 0 when there is no support, and DeleteVertexArray ignores 0, so the result can be passed
-// on without a test.
+// on without a test. GL may answer with the name of an array that was deleted earlier, which is why
+// DeleteVertexArray must not leave such a name remembered as bound.
 unsigned GenVertexArray() {
     decide();
     GLuint id = 0;
@@ -81,12 +95,16 @@
     return id;
 }
 
+// Deleting the bound array makes GL go back to array 0. The remembered value is then read from GL
+// instead of being compared with id, because a direct call of BindVertexArrayNow may have bound
+// another array than the remembered one.
 void DeleteVertexArray(unsigned id) {
     decide();
+    if (id == 0 || vertexArrays == Family::None) return;
     GLuint name = id;
-    if (id == 0) return;
     if (vertexArrays == Family::Core) glDeleteVertexArrays(1, &name);
     if (vertexArrays == Family::Vendor) glDeleteVertexArraysAPPLE(1, &name);
+    Orvex_BindVertexArrayValue = boundVertexArray();
 }
 
 void BindVertexArrayNow(unsigned id) {
